estimate_tone gives wrong answers for very long recordings. From six minutes on it keeps only every second, third or later sample, without filtering, and so lowers the rate it analyses. Strong tones then fold to false frequencies. On a recording of half an hour or more at 8000 Hz, the band can even vanish, and the call fails with "Sample rate is too low for CW tone detection". Such recordings should be analysed at their own rate, at a similar cost, with results on the same frequency grid as a three-minute recording. Results for recordings under six minutes must stay the same.

The fault is in how estimate_tone keeps the work bounded. When a recording has more than 180 seconds of samples, it computes stride as samples.size() divided by three_minutes, copies every stride-th sample into thinned, and sets analysis_rate to the rate divided by stride. Everything after that, from top_hz to the returned frequency, uses the lowered rate.

Taking every stride-th sample without a filter folds everything above half of analysis_rate back below it. The present comment even says that no filtering is done. A folded tone is as strong as the real one, so the search for the strongest bin picks it without any sign of trouble. The longer the recording, the lower the fold point falls, until it lies inside the band where CW tones are expected.

Take 18 minutes at 8000 Hz holding a steady 812.5 Hz tone. That is 8,640,000 samples against a three_minutes of 1,440,000, so stride is 6 and analysis_rate is about 1333.3 Hz. top_hz becomes about 661.7 Hz, and the tone folds to 1333.3 minus 812.5, which is about 520.8 Hz. That lies inside the default band starting at 350 Hz, so the present code returns about 520.8 Hz.

Now take 36 minutes at 8000 Hz. The stride is 12, analysis_rate is about 666.7 Hz, and top_hz is about 328.3 Hz, which is below the default low_hz of 350 Hz. No bin qualifies, and the function throws the message about the sample rate, although 8000 Hz is ample. This reaches further than direct callers, because the header promises that estimate_tone_candidates is never empty and falls back to the single Welch frequency when there is no peak. A long silent recording probably takes that path and gets the exception.

The cost limit itself is reasonable; only the thing being skipped is wrong. Welch's method averages the power of many segments, so leaving out whole segments only makes the average a little noisier, while leaving out samples inside a segment changes which frequencies it can represent. I therefore keep the same stride but apply it to the distance between segment starts. Each segment that is read is a contiguous run of samples at the recording's own rate.

A low-pass filter in front of the thinning would be the other obvious repair. It would stop the folding, but not the failure at 36 minutes, because the thinned rate would still have no room for the band. It would also have to run over the whole recording, which gives away the saving. Capping the stride so that the band still fits would avoid the exception, but it would still fold whatever lies above the band into it.

With the new lines the 18-minute example has a half-segment hop of 8192 samples, and the step is six times that, 49,152 samples. That gives 176 segments of 16,384 samples, where the thinned signal gives 174, so the number of transforms is practically unchanged. The bin spacing is 8000 / 16384, about 0.488 Hz, and 812.5 Hz is exactly bin 1664, so the estimate is 812.5 Hz. The skipped segments lie evenly through the recording, so a station heard only in its second half still contributes.

For the 36-minute recording the band no longer depends on the length: top_hz is the smaller of high_hz and 3995 Hz. If that recording is silent, every density is zero, and the first bin of the band wins. That is bin 717 at about 350.1 Hz instead of an exception.

Recordings under six minutes need care, because their results must not move. Their stride is 1 in the new code, since the integer division gives 0 or 1 and std::max lifts 0 to 1. Between three and six minutes the present code merely copies all the samples into thinned. In the new code the step is then the plain half-overlap hop, the rate is the same, and the power is accumulated in the same order and rounded to float before the comparison. The copy disappears as a side benefit.

From six minutes on, one further difference is visible to callers. Today the lowered rate spreads the 16,384-point segment over more seconds, so the returned frequencies sit on a finer grid. Afterwards the grid is rate / 16384, the same as for a three-minute recording. That loses some nominal resolution, but the finer grid is of no use when the frequency on it may be a folded one.

Once estimate_tone works at the recording's own rate, it does the same work as band_spectrogram: it collects the bins of a band, windows a segment, runs the FFT and reads a few bins. I move that into small shared pieces. bins_in_band and bin_hz cover the band, and HannTransform holds the window and the RealFft. The averaging goes into welch_density, which takes the step as a parameter. This leaves estimate_tone with only the decisions about segment length, band and step, which is where the mistake was made.

band_spectrogram must give exactly what it gives now, because both candidate detectors probably rest on it. bin_hz multiplies and divides in the same order as the present expression, window_sum adds the same floats into a double, and the windowing loop is the same product. The early return for an empty band still comes before the window and the transform are made. In estimate_tone the exception for an empty band likewise still comes before any FFT is set up.

The choice of the strongest bin also keeps its meaning. The present loop replaces best only on a strictly greater value, so the first of equal bins wins, and std::max_element follows the same rule. The division by the number of segments is safe without the old guard, because segment is never longer than n and an empty recording is refused earlier, so the loop runs at least once. The error for zero samples and the one for an empty band keep their texts and their order.

Tests should pin both failures with the examples above. An 18-minute recording at 8000 Hz with an 812.5 Hz sine should return 812.5, and a 36-minute silent one should return 717 * 8000 / 16384 instead of throwing. A third case should put the tone only in the later part of a long recording, to show that the segments read span its length. The existing expectations of 812.5 for a tone and 350.0 for one second of silence at 8000 Hz should hold unchanged, and they guard the shared pieces on the short path.

@@ -281,6 +281,19 @@
 
 namespace {
 
+// Frequency of bin `k` in a transform of `segment` samples.
+double bin_hz(size_t k, int rate, size_t segment) { return double(k) * double(rate) / double(segment); }
+
+// The transform bins from low_hz to high_hz, ascending; possibly none.
+std::vector<size_t> bins_in_band(int rate, size_t segment, double low_hz, double high_hz) {
+  std::vector<size_t> bins;
+  for (size_t k = 0; k <= segment / 2; ++k) {
+    const double f = bin_hz(k, rate, segment);
+    if (f >= low_hz && f <= high_hz) bins.push_back(k);
+  }
+  return bins;
+}
+
 // Periodic Hann window, single precision for the spectral work.
 std::vector<float> hann_periodic(size_t length) {
   std::vector<float> window(length);
@@ -290,6 +303,39 @@
   }
   return window;
 }
+
+// Transforms Hann-windowed segments of one length, one at a time; the window and the FFT
+// buffers are made once.
+class HannTransform {
+ public:
+  explicit HannTransform(size_t segment) : window_(hann_periodic(segment)), fft_(segment) {}
+
+  // Sum of the window: what a spectral magnitude is divided by.
+  double window_sum() const {
+    double sum = 0.0;
+    for (float w : window_) sum += double(w);
+    return sum;
+  }
+
+  // Sum of the squared window: what a spectral power is divided by.
+  double window_power() const {
+    double sum = 0.0;
+    for (float w : window_) sum += double(w) * double(w);
+    return sum;
+  }
+
+  // The spectrum of the segment beginning at `x`, valid until the next call.
+  const std::complex<float>* spectrum_of(const float* x) {
+    float* in = fft_.input();
+    for (size_t i = 0; i < window_.size(); ++i) in[i] = x[i] * window_[i];
+    fft_.execute();
+    return fft_.output();
+  }
+
+ private:
+  std::vector<float> window_;
+  RealFft fft_;
+};
 
 // Magnitudes of the short-time transform in a band: one row per kept bin (ascending
 // frequency), one value per segment. Segments are whole only; a recording shorter than a
@@ -309,33 +355,44 @@
   const size_t hop = segment - overlap;
   const size_t segments = (n - segment) / hop + 1;
   BandSpectrogram out;
-  std::vector<size_t> bins;
-  for (size_t k = 0; k <= segment / 2; ++k) {
-    const double f = double(k) * double(rate) / double(segment);
-    if (f >= low_hz && f <= high_hz) {
-      bins.push_back(k);
-      out.freqs_hz.push_back(f);
-    }
-  }
+  const std::vector<size_t> bins = bins_in_band(rate, segment, low_hz, high_hz);
+  for (size_t k : bins) out.freqs_hz.push_back(bin_hz(k, rate, segment));
   out.magnitudes.assign(bins.size(), std::vector<float>(segments));
   if (bins.empty()) return out;
-  const std::vector<float> window = hann_periodic(segment);
-  double window_sum = 0.0;
-  for (float w : window) window_sum += w;
-  const float scale = float(1.0 / window_sum);
-  RealFft fft(segment);
+  HannTransform transform(segment);
+  const float scale = float(1.0 / transform.window_sum());
   for (size_t s = 0; s < segments; ++s) {
-    const float* x = samples.data() + s * hop;
-    float* in = fft.input();
-    for (size_t i = 0; i < segment; ++i) in[i] = x[i] * window[i];
-    fft.execute();
-    const std::complex<float>* spectrum = fft.output();
+    const std::complex<float>* spectrum = transform.spectrum_of(samples.data() + s * hop);
     for (size_t b = 0; b < bins.size(); ++b) {
       const std::complex<float> v = spectrum[bins[b]];
       out.magnitudes[b][s] = portable::hypot(v.real() * scale, v.imag() * scale);
     }
   }
   return out;
+}
+
+// Welch power density at the given bins: one-sided, averaged over the whole segments that
+// begin every `step` samples. The recording must hold at least one segment.
+std::vector<float> welch_density(const std::vector<float>& samples, int rate, size_t segment, size_t step,
+                                 const std::vector<size_t>& bins) {
+  HannTransform transform(segment);
+  const float density_scale = float(1.0 / (double(rate) * transform.window_power()));
+  std::vector<double> power(bins.size(), 0.0);
+  size_t segments = 0;
+  for (size_t start = 0; start + segment <= samples.size(); start += step, ++segments) {
+    const std::complex<float>* spectrum = transform.spectrum_of(samples.data() + start);
+    for (size_t b = 0; b < bins.size(); ++b) {
+      const std::complex<float> v = spectrum[bins[b]];
+      float p = (v.real() * v.real() + v.imag() * v.imag()) * density_scale;
+      // Every bin but the two at the ends also stands for its negative frequency.
+      const bool edge = bins[b] == 0 || (segment % 2 == 0 && bins[b] == segment / 2);
+      if (!edge) p *= 2.0f;
+      power[b] += double(p);
+    }
+  }
+  std::vector<float> density(bins.size());
+  for (size_t b = 0; b < bins.size(); ++b) density[b] = float(power[b] / double(segments));
+  return density;
 }
 
 struct BinScore {
@@ -380,58 +437,24 @@
 
 double estimate_tone(const std::vector<float>& samples, int rate, double low_hz, double high_hz) {
   if (rate <= 0) throw ValueError("Sample rate is too low for CW tone detection");
-  // Very long recordings are thinned (no filtering) to keep the estimate cheap.
-  const std::vector<float>* signal = &samples;
-  std::vector<float> thinned;
-  double analysis_rate = double(rate);
-  const size_t three_minutes = size_t(180) * size_t(rate);
-  if (samples.size() > three_minutes) {
-    const size_t stride = std::max<size_t>(1, samples.size() / three_minutes);
-    thinned.reserve(samples.size() / stride + 1);
-    for (size_t i = 0; i < samples.size(); i += stride) thinned.push_back(samples[i]);
-    signal = &thinned;
-    analysis_rate = double(rate) / double(stride);
-  }
-  const size_t n = signal->size();
+  const size_t n = samples.size();
   if (n == 0) throw ValueError("Recording is too short for tone detection: 0 samples");
   // A recording shorter than the segment shrinks the segment to its own length.
   const size_t segment = std::min<size_t>({16384, std::max<size_t>(1024, n), n});
-  const double top_hz = std::min(high_hz, analysis_rate / 2.0 - 5.0);
-  std::vector<size_t> bins;
-  for (size_t k = 0; k <= segment / 2; ++k) {
-    const double f = double(k) * analysis_rate / double(segment);
-    if (f >= low_hz && f <= top_hz) bins.push_back(k);
-  }
+  const double top_hz = std::min(high_hz, double(rate) / 2.0 - 5.0);
+  const std::vector<size_t> bins = detail::bins_in_band(rate, segment, low_hz, top_hz);
   if (bins.empty()) throw ValueError("Sample rate is too low for CW tone detection");
 
-  // Welch power density: Hann segments with half overlap, one-sided, averaged.
-  const std::vector<float> window = detail::hann_periodic(segment);
-  double window_power = 0.0;
-  for (float w : window) window_power += double(w) * double(w);
-  const float density_scale = float(1.0 / (analysis_rate * window_power));
-  std::vector<double> power(bins.size(), 0.0);
+  // Segments overlap by half. Of a very long recording only every stride-th segment is read,
+  // spread over its whole length: that keeps the estimate cheap, and as the samples inside a
+  // segment stay complete, no frequency is folded into the band.
+  const size_t three_minutes = size_t(180) * size_t(rate);
+  const size_t stride = std::max<size_t>(1, n / three_minutes);
   const size_t hop = segment - segment / 2;
-  size_t segments = 0;
-  detail::RealFft fft(segment);
-  for (size_t start = 0; start + segment <= n; start += hop, ++segments) {
-    float* in = fft.input();
-    for (size_t i = 0; i < segment; ++i) in[i] = (*signal)[start + i] * window[i];
-    fft.execute();
-    for (size_t b = 0; b < bins.size(); ++b) {
-      const std::complex<float> v = fft.output()[bins[b]];
-      float p = (v.real() * v.real() + v.imag() * v.imag()) * density_scale;
-      const bool edge = bins[b] == 0 || (segment % 2 == 0 && bins[b] == segment / 2);
-      if (!edge) p *= 2.0f;
-      power[b] += double(p);
-    }
-  }
-  size_t best = 0;
-  for (size_t b = 0; b < bins.size(); ++b) {
-    if (float(power[b] / double(std::max<size_t>(1, segments))) >
-        float(power[best] / double(std::max<size_t>(1, segments))))
-      best = b;
-  }
-  return double(bins[best]) * analysis_rate / double(segment);
+  const std::vector<float> density = detail::welch_density(samples, rate, segment, hop * stride, bins);
+  // The lowest of equally strong bins.
+  const auto best = std::max_element(density.begin(), density.end());
+  return detail::bin_hz(bins[size_t(best - density.begin())], rate, segment);
 }
 
 std::vector<double> _legacy_tone_candidates(const std::vector<float>& samples, int rate, int limit) {
